The tests hardly pin down what a child gets from ChildSetup. The shell runs that go through RunProgram pass no setup, so a given environment or discarded errors could stop working there unnoticed. On the StartProgram side, the environment and the discarded errors are only tried together, and the default case passes even if the child inherits no environment.

Please cover the default, a given environment, an empty one, discarded errors, and a given environment with discarded errors, for both ways of running a program. A program that cannot start should also fail the same way under each of these setups.

ChildSetup has two independent members, environment and discard_errors, and both RunProgram and StartProgram accept one. The header promises that the environment is this process's when not given, and that standard error goes to /dev/null only when asked. I want the tests to hold both functions to that promise, because a caller who sets one member must not get the effect of the other.

On the RunProgram side, the gap is in RunShell. It takes a script and read_after_exit, and its RunProgram call ends with the exit callback, so the setup argument always falls back to its default. A test written with RunShell therefore cannot ask for another environment or for quiet errors. ProgramThatCannotStartIsNotStarted also stops at the callback, so it covers only the default setup.

On the StartedProgram side, ReportsHowItEnded does try a setup, but only two combinations: the default, and quiet, which sets discard_errors and WORD=given at once. If StartProgram discarded errors whenever an environment was given, the quiet case would still print "out given\n" and pass. The same holds for the opposite mix-up, where a given environment took effect only together with discard_errors.

The default case has a weaker spot. Its comment says the environment is this process's unless one is given, but the expected text is "out\nerr\n", which is what the script prints when WORD is unset. A child that inherits everything prints that, and so does a child that gets no environment at all. The check cannot tell the two apart, so the inheritance in the comment is not really tested.

That expectation also depends on whoever runs the tests. If WORD happens to be set to x in the surrounding environment, a correctly inheriting child prints "out x\nerr\n" and the default case fails for no good reason. A test about inheritance should set the inherited value itself, and this cures both problems at once.

So I add ScopedVariable, which sets one environment variable for its lifetime and then restores what was there. It follows the pattern of the guard that precedes it, which puts the descriptor limit back in its destructor. It has to remember whether the variable existed at all, since restoring an unset variable as an empty string would not be the same state. An optional string keeps that distinction, and the destructor calls either setenv or unsetenv.

With WORD set to inherited, take the default setup and the script "echo out $WORD; echo err >&2; exit 3". Under the present lines the expected text is "out\nerr\n", and a child with a wrongly emptied environment satisfies it. Under the new lines the expected text is "out inherited\nerr\n". The wrongly emptied child still prints "out\nerr\n", so it now fails the check.

The second example is a setup that gives only WORD=given. At present no case has it. In the new table it must print "out given\nerr\n", so the err line proves that standard error still joins the output. Its counterpart sets only discard_errors and must print "out inherited\n", which proves that silencing errors leaves the environment alone. The combined setup keeps its present expectation, "out given\n".

The edge case I care about most is an environment that is given but has no entries. The member is an optional vector, so an engaged, empty vector is different from no vector, and the header ties inheritance to the environment not being given. Code that tested for emptiness instead of presence would hand over this process's variables. With WORD set here, the empty setup must print "out\nerr\n", and such a mistake would print "out inherited\nerr\n" instead.

I put the five setups and their outputs into one function, SetupCases, and the script into kSetupScript beside it, instead of keeping a table inside each test. The two functions promise the same treatment of a setup, so one shared list states that directly and the expectations cannot drift apart. Each case has a name for SCOPED_TRACE, because otherwise a failure inside the loop would not say which setup caused it.

RunShell gets the setup as a last parameter with a default. Calls that give only a script, or a script and a time, keep compiling and still pass an empty ChildSetup, which is the same default RunProgram declares. I considered calling RunProgram directly in the new test, but that would repeat the sink and the exit counting that RunShell already does. The wider helper also lets that test check that the exit is reported once under each setup.

The new RunProgram test checks the status, the exit status 3, the joined output and the single exit for each case. The script uses only echo and exit, which are shell builtins, so it needs no PATH. This matters because the given and the empty environments have none, and a script that looked up an external command could fail for a reason unrelated to what I am testing.

I also run the failure to start under each setup. The path is absolute, so the environment should play no part in finding the program, and the promised kind is kCannotRun with the text "fork/exec /nonexistent/git: no such file or directory". What I want to exclude is a setup that hides or changes this failure, for instance because errors are discarded. The three existing checks stay as they are and simply run inside the loop, with a fresh counter for each case.

In ReportsHowItEnded the local table gives way to the shared cases, while the polling loop and the checks that follow the start stay in place. The default expectation becomes stricter and none is dropped. The expectations come from what the header promises and not from the implementation, so I expect them to hold for the program as it stands. The only new include is cstdlib, for getenv, setenv and unsetenv.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -51,6 +52,26 @@
   rlimit saved_;
 };
 
+// Sets one variable in this process's environment for as long as it lives.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* present = std::getenv(name)) saved_ = present;
+    EXPECT_EQ(setenv(name, value, 1), 0);
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // not set when the variable was not
+};
+
 // A run of a shell script whose output is collected.
 struct ShellRun {
   ProcessResult result;
@@ -60,16 +81,48 @@
   double seconds = 0;
 };
 
+// Shows what a child's setup changes: its environment and its errors.
+constexpr char kSetupScript[] = "echo out $WORD; echo err >&2; exit 3";
+
+// A setup, and what kSetupScript writes under it where this process has
+// WORD=inherited in its environment.
+struct SetupCase {
+  const char* name;
+  ChildSetup setup;
+  std::string_view output;
+};
+
+std::vector<SetupCase> SetupCases() {
+  ChildSetup given;
+  given.environment = std::vector<std::string>{"WORD=given"};
+  ChildSetup empty;  // given, but without entries: nothing is inherited
+  empty.environment.emplace();
+  ChildSetup quiet;
+  quiet.discard_errors = true;
+  ChildSetup given_and_quiet = given;
+  given_and_quiet.discard_errors = true;
+  return {
+      {"default", ChildSetup(), "out inherited\nerr\n"},
+      {"environment given", given, "out given\nerr\n"},
+      {"environment empty", empty, "out\nerr\n"},
+      {"errors discarded", quiet, "out inherited\n"},
+      {"environment given, errors discarded", given_and_quiet, "out given\n"},
+  };
+}
+
 ShellRun RunShell(const std::string& script,
-                  milliseconds read_after_exit = milliseconds(60000)) {
+                  milliseconds read_after_exit = milliseconds(60000),
+                  const ChildSetup& setup = {}) {
   ShellRun run;
   CollectingSink sink;
   auto start = std::chrono::steady_clock::now();
-  run.result =
-      RunProgram("/bin/sh", {"sh", "-c", script}, sink, read_after_exit, [&] {
+  run.result = RunProgram(
+      "/bin/sh", {"sh", "-c", script}, sink, read_after_exit,
+      [&] {
         run.output_at_exit = sink.text();
         ++run.exits_seen;
-      });
+      },
+      setup);
   run.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
           .count();
@@ -84,6 +137,18 @@
   EXPECT_EQ(run.result.signal, 0);
   EXPECT_EQ(run.output, "one\ntwo\nthree\n");
   EXPECT_EQ(run.exits_seen, 1);
+}
+
+TEST(RunProgramTest, ChildGetsTheSetupAskedFor) {
+  ScopedVariable word("WORD", "inherited");
+  for (const SetupCase& c : SetupCases()) {
+    SCOPED_TRACE(c.name);
+    ShellRun run = RunShell(kSetupScript, milliseconds(60000), c.setup);
+    EXPECT_TRUE(run.result.status.ok()) << run.result.status.text();
+    EXPECT_EQ(run.result.exit_status, 3);
+    EXPECT_EQ(run.output, c.output);
+    EXPECT_EQ(run.exits_seen, 1);
+  }
 }
 
 // This program ignores SIGXFSZ for itself; the child must get it back at its
@@ -135,14 +200,18 @@
 }
 
 TEST(RunProgramTest, ProgramThatCannotStartIsNotStarted) {
-  CollectingSink sink;
-  int exits_seen = 0;
-  ProcessResult result = RunProgram("/nonexistent/git", {"git", "commit"}, sink,
-                                    milliseconds(0), [&] { ++exits_seen; });
-  EXPECT_EQ(result.status.kind(), Status::Kind::kCannotRun);
-  EXPECT_EQ(result.status.text(),
-            "fork/exec /nonexistent/git: no such file or directory");
-  EXPECT_EQ(exits_seen, 0);
+  for (const SetupCase& c : SetupCases()) {
+    SCOPED_TRACE(c.name);
+    CollectingSink sink;
+    int exits_seen = 0;
+    ProcessResult result =
+        RunProgram("/nonexistent/git", {"git", "commit"}, sink,
+                   milliseconds(0), [&] { ++exits_seen; }, c.setup);
+    EXPECT_EQ(result.status.kind(), Status::Kind::kCannotRun);
+    EXPECT_EQ(result.status.text(),
+              "fork/exec /nonexistent/git: no such file or directory");
+    EXPECT_EQ(exits_seen, 0);
+  }
 }
 
 // Without descriptors for /dev/null or the pipe the program is not started,
@@ -267,20 +336,13 @@
 TEST(StartedProgramTest, ReportsHowItEnded) {
   // Its standard error joins its output unless it is not wanted; its
   // environment is this process's unless one is given.
-  ChildSetup quiet;
-  quiet.discard_errors = true;
-  quiet.environment = std::vector<std::string>{"WORD=given"};
-  const struct {
-    ChildSetup setup;
-    std::string_view output;
-  } kCases[] = {{ChildSetup(), "out\nerr\n"}, {quiet, "out given\n"}};
-  for (const auto& c : kCases) {
+  ScopedVariable word("WORD", "inherited");
+  for (const SetupCase& c : SetupCases()) {
+    SCOPED_TRACE(c.name);
     std::unique_ptr<StartedProgram> program;
-    ASSERT_TRUE(
-        StartProgram("/bin/sh",
-                     {"sh", "-c", "echo out $WORD; echo err >&2; exit 3"},
-                     &program, c.setup)
-            .ok());
+    ASSERT_TRUE(StartProgram("/bin/sh", {"sh", "-c", kSetupScript}, &program,
+                             c.setup)
+                    .ok());
     CollectingSink sink;
     while (!program->Continue(sink)) {
       pollfd ready = {program->fd(), POLLIN, 0};
